Recording a snapshot does more than return a record: it also leaves each folder's subtree totals in the report. The snapshot tests only look at the returned record, so a recording that stored wrong totals in the folders, or none, would still pass. Please have the tests check the totals that the folders hold after a recording, including an empty folder and a folder with more files than the recording keeps. Also check that recording the same unchanged report a second time gives the same folders and largest files as the first time. Existing checks stay.

SnapshotOf has two results. One is the TSnapshotRecord it returns, and the other is a side effect that its header comment states: it stores the folders' subtree totals in the report. The present checks cover only the first result. The folder test compares record.folders and record.largestFiles with literal values, and the test with 2,500 files ends by reading record.folders.front().figures.files. Neither test looks at a folder node after the call. The line (void)empty; even exists just to silence the compiler about a folder pointer that nothing reads.

The side effect matters because a report outlives its recording. TFoldInfo answers FTotalsDone(), AllocSize(), FileCount() and FolderCount() from the child list, and FTotalsDone tells other code that the folder's FSize and counts are subtree totals. If a recording set that flag with wrong numbers, the record could be right while the report misled whatever reads it next. The opposite fault, computing the record aside and leaving the nodes untouched, would go unnoticed as well.

I want to compare a node with recorded figures directly, so I add a small helper, TotalsOf, which reads the four totals of a folder into a TFolderFigures. That type already has operator== and is what the expected vector holds, so each check becomes one EXPECT_EQ. The alternative is four separate expectations per folder, which is longer and repeats numbers that already stand in expected. Returning values also respects the rule in FoldInfo.h that no reference may be bound to the fields of the packed node, because EXPECT_EQ takes its arguments by reference and FSize is such a field. The helper casts FSize and AllocSize() to int64_t, and the two counts widen without a cast.

In the folder test, the node a should hold what expected[1] says: size 5001, 16384 bytes on disk, 3 files and 1 folder. Under the present lines, a node a still holding zeros passes as long as the record is right; under the new lines it fails. The node b should hold size 1, 4096 bytes, 2 files and no folders, which also pins down that the later hard-link name counts as a file there but adds no size. For empty, all four figures are 0, and an untouched node would give the same zeros. That is why I also expect FTotalsDone() on all three folders. With empty now in use, the (void) line can go.

The large test gives a different angle. Its sizes are 0 to 2,499, each once, so the folder's size must be 3,123,750 although only 1,000 files are kept in the record. I check that sum on the recorded folder and then compare the node with the same figures. I take the size on disk from the record here instead of writing a literal, because the point of this case is that the files left out of the largest list still count in the folder.

The second recording is the edge case that follows from storing totals. It starts with folders whose FSize is already a total and not 0, so code that adds to the stored values would double them. The new test uses an outer folder holding a 5,000-byte file and an inner folder with a 3-byte file. Both recordings must give size 5003 and 20480 bytes for the root, and the outer node must hold 5003, 16384, 2 files and 1 folder after the second call. Adding on top would give 10006 for a size, which the comparison catches. I pass a different time to each call and check the second one, so it is clear that the second record is a fresh one.

I leave two things out. The root has no TFoldInfo of its own, only report.FItems, and the header speaks of the folders' totals, so I check the root through the record alone. I also do not change the tree between the two recordings, because whether stored totals are refreshed then is a separate question that the header does not answer. The opening comment of the file lists what the tests cover, so it should mention the stored totals as well.

@@ -1,5 +1,6 @@
 // What a recording takes of a report: every folder with its subtree totals, depth-first from
-// the root, and the largest files.
+// the root, and the largest files. Also what it leaves in the report: the subtree totals in the
+// folders' own nodes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     return file;
 }
 
+// The totals the node of a folder holds, in the form a recording gives them.
+TFolderFigures TotalsOf(const TFoldInfo* folder) {
+    return {static_cast<int64_t>(folder->FSize), static_cast<int64_t>(folder->AllocSize()),
+            folder->FileCount(), folder->FolderCount()};
+}
+
 TEST(SnapshotOf, RecordsEveryFolderWithItsSubtreeTotalsRootFirst) {
     TFolioscope report;
     report.FRootPath = "/r/";
@@ -32,7 +39,6 @@
     // A later name of a hard-linked file counts as a file but adds no size, and is no large
     // file of its own.
     File(report, b, "y-again", 1)->SetLinkRepeat(true);
-    (void)empty;
 
     const TSnapshotRecord record = SnapshotOf(report, "host", 1234, "3.4");
     EXPECT_EQ(record.host, "host");
@@ -48,6 +54,13 @@
     EXPECT_EQ(record.largestFiles,
               (std::vector<TRecordedFile>{
                   {"/r/a/x", 5000, 8192}, {"/r/top", 10, 4096}, {"/r/a/b\xff/y", 1, 4096}}));
+
+    // The report's own folders hold the recorded totals afterwards.
+    for (const TFoldInfo* folder : {a, b, empty})
+        EXPECT_TRUE(folder->FTotalsDone()) << folder->FName.str();
+    EXPECT_EQ(TotalsOf(a), expected[1].figures);
+    EXPECT_EQ(TotalsOf(b), expected[2].figures);
+    EXPECT_EQ(TotalsOf(empty), expected[3].figures);
 }
 
 TEST(SnapshotOf, KeepsTheThousandLargestFilesLargestFirst) {
@@ -61,6 +74,33 @@
     for (size_t i = 0; i < kLargestFilesKept; ++i)
         EXPECT_EQ(record.largestFiles[i].size, static_cast<int64_t>(2499 - i)) << i;
     EXPECT_EQ(record.folders.front().figures.files, 2500);
+    // The files not kept count in the folder all the same: 0 + 1 + ... + 2,499.
+    EXPECT_EQ(record.folders.back().figures.size, 3123750);
+    EXPECT_EQ(TotalsOf(folder), record.folders.back().figures);
+}
+
+TEST(SnapshotOf, RecordsTheSameAgainFromAReportHoldingItsTotals) {
+    TFolioscope report;
+    report.FRootPath = "/r/";
+    report.FItems.SetOwnAlloc(4096);
+    TFoldInfo* outer = report.NewFolder(nullptr, "outer");
+    outer->FItems->SetOwnAlloc(4096);
+    TFoldInfo* inner = report.NewFolder(outer, "inner");
+    File(report, outer, "m", 5000);
+    File(report, inner, "n", 3);
+
+    const TSnapshotRecord first = SnapshotOf(report, "h", 1, "3.4");
+    const TSnapshotRecord again = SnapshotOf(report, "h", 2, "3.4");
+    const std::vector<TRecordedFolder> expected = {
+        {"/r/", {5003, 4096 + 4096 + 8192 + 4096, 2, 2}},
+        {"/r/outer/", {5003, 4096 + 8192 + 4096, 2, 1}},
+        {"/r/outer/inner/", {3, 4096, 1, 0}},
+    };
+    EXPECT_EQ(first.folders, expected);
+    EXPECT_EQ(again.folders, expected);
+    EXPECT_EQ(again.largestFiles, first.largestFiles);
+    EXPECT_EQ(again.time, 2);
+    EXPECT_EQ(TotalsOf(outer), expected[1].figures);
 }
 
 }  // namespace
